The tests of the file layer never ask for a file's size or its stamp, and they never take a file lock. Callers use these to notice changed files and to avoid losing each other's writes, so a regression there would pass unnoticed.

Please cover them. Size and stamp should be right for regular files and refused for pipes, devices, folders, missing files and network paths. A file replaced by another of equal size and modification time must still get a different stamp. Locks should exclude other holders, wait for a release, and fail cleanly when the lock file cannot be created.

The header of the file layer promises more than these tests check. It declares `fileSize`, `fileStamp` and the `FileLock` class, each with a precise contract, and no test here calls any of them. The tests that come closest stop just short. The one on times reads `modificationTime` and compares `seconds` with 1000000000, and the one on pipes and devices tries reading, copying and `isFile`. A break in the size, the stamp or the lock would leave every one of those checks green.

The gap matters because these calls fail quietly. A stamp that misses a replaced file makes a caller trust stale content, and a lock that lets two holders in loses one holder's change. Neither shows up as an error at the point of the fault. I therefore want the documented promises written down as checks, and I take each expectation from the header comments and not from guesses about the implementation.

The test on times is the natural home for the plain success case. It already gives the file a known time of 1000000000 seconds through `utimensat`. Today that yields one fact, `seconds == 1000000000`. With the new checks the same file also has to report a size of 3 through `fileSize`, and a stamp whose `size` is 3 and whose `modified` is 1000000000 times 1000000000, because the stamp counts in nanoseconds. That product is 10^18, which fits in an `int64_t`, but I write the first factor as `int64_t{1000000000}` so that the multiplication does not happen in `int`.

The same file also gives `latest()` a useful input. Setting the times back to 2001 is itself a change of status, so `statusChanged` holds the present moment while `modified` holds the old time. The test expects `statusChanged` to be greater and `latest()` to return it. An implementation that filled both fields from the modification time would fail there.

I need the fixed time a second time for the stamp test, so I move the `utimensat` call into a fixture helper, `setTimes`. The present call ignores its return value, whereas the helper asserts that it is 0. An `ASSERT_EQ` inside a helper only returns from the helper, not from the test, but it still records the failure, and the following comparison of the time would most likely fail as well. That is enough for a test.

The refusals go into the pipe and device test, since that is where a named pipe already exists. The header says that both calls return false for anything but a regular file and leave their output untouched. I run them over the pipe, `Z:\dev\zero`, the folder `C:\`, a missing name and a network path. `size` starts at 7 and so does `stamp.size`, and afterwards `size` must still be 7 and the stamp must equal a copy taken before the loop. If `fileSize` reported the device as a regular file of 0 bytes, for example, both the return value and the 7 would give it away.

The most valuable stamp case is a replacement that looks the same from outside. The test writes `abc`, sets the time to 1000000000 and takes a stamp. It then writes `xyz` through `writeFile` and sets the same time again. Size and modification time now agree between the two stamps, so a comparison of only those two fields would call the file unchanged. The stamps must still differ, because `writeFile` renames a new file over the old one and the inode is therefore a different one. The old file still exists while the temporary one is created, so the file system cannot hand out the same inode number at that moment.

I considered a case where the file is overwritten in place with its modification time restored, which only the status-change time can reveal. The header itself warns that a write within the file system's time resolution may leave the stamp as it is. Such a test would depend on the machine's timing, or it would need a sleep of a guessed length. The replacement by rename is deterministic, so I prefer it.

The opposite direction matters too, because a stamp that changes on its own would make callers read files again for nothing. Between two stamps the test only reads the file, and it takes the second one as `C:\A.TXT`, so the case-insensitive name has to lead to the same entry. Reading may change the access time, but that is not part of the stamp, so the two must be equal. Comparing whole stamps is easy because `FileStamp` has a defaulted `operator==`, from which the compiler also derives `!=`.

For locks, the first promise is exclusion, including within one process. One lock is held in a `std::optional`, and a second `FileLock` on the same path with a timeout of 50 milliseconds must report that it is not held. A lock on `b.txt` must succeed meanwhile, since otherwise a single lock shared by all files would pass. The short timeout matters: the default is 10000 milliseconds, and each refused attempt would wait that long.

The header also says that the lock is a `flock` on a file named with `.lock` beside the real one. Another process relies on exactly that, so I check it with a plain descriptor on `a.txt.lock`. While the `FileLock` is alive, a non-blocking `flock` on this descriptor must fail. After `reset()` it must succeed, and then a `FileLock` must be refused in turn. Forking a child process would be closer to real use, but two separate opens of the same file conflict under `flock` just as two processes do, and the test stays free of process handling.

Two details of the lock's design deserve a check of their own. Taking the lock must not create the file it protects, so `C:\a.txt` must not exist right after the first lock. And `writeFile` puts a new file under the name, which would defeat a lock taken on the file itself. The test therefore replaces `a.txt` while the lock is held and expects another attempt to fail still. The lock file must also survive the release, because removing it could let two holders lock two different files.

Waiting needs a second thread. The waiter asks for the lock with the default timeout while the main thread holds it, sleeps for 50 milliseconds and lets go, and the waiter must then report success. The result is read only after `join()`, so there is no data race. If the waiter starts late, it simply finds the lock free and the test still passes, so a slow machine cannot make it fail falsely. A lock that gave up at once would be caught whenever the waiter starts within the sleep, which is nearly always.

Last come the locks that cannot be made. A path in a missing folder, a network path and a path with an embedded NUL byte must each give a lock that is not held. The test also checks that the missing folder is not created and that the drive folder stays empty, so a failed attempt leaves nothing behind. The new includes are `<sys/file.h>` for `flock`, and `<chrono>`, `<cstdint>`, `<optional>` and `<thread>` from the standard library. The test target probably links the thread library already through GoogleTest, which is worth confirming in the build.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +45,11 @@
     void put(const std::string& native, const std::string& bytes) {
         fs::create_directories(fs::path(native).parent_path());
         std::ofstream(native, std::ios::binary) << bytes;
+    }
+    // Sets the access and the modification time, in seconds since 1970.
+    void setTimes(const std::string& native, time_t seconds) {
+        const std::array<timespec, 2> times{timespec{seconds, 0}, timespec{seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times.data(), 0), 0);
     }
     std::string slurp(const std::string& native) {
         std::ifstream in(native, std::ios::binary);
@@ -247,6 +257,17 @@
     EXPECT_FALSE(files::isFile("C:\\pipe"));
     EXPECT_FALSE(files::readFile("Z:\\dev\\zero", bytes));
     EXPECT_FALSE(files::copyFile("Z:\\dev\\zero", "C:\\copy"));
+    // They have no size and no stamp either, like all that is no regular file.
+    uint64_t size = 7;
+    files::FileStamp stamp;
+    stamp.size = 7;
+    const files::FileStamp untouched = stamp;
+    for (const char* path : {"C:\\pipe", "Z:\\dev\\zero", "C:\\", "C:\\nothing", "\\\\srv\\share\\a.txt"}) {
+        EXPECT_FALSE(files::fileSize(path, size)) << path;
+        EXPECT_FALSE(files::fileStamp(path, stamp)) << path;
+    }
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(stamp, untouched);
     EXPECT_EQ(bytes, "unchanged");
     EXPECT_FALSE(files::exists("C:\\copy"));
     EXPECT_TRUE(files::findFiles("C:\\", "*", false).empty());  // a pipe is no file
@@ -273,10 +294,18 @@
     EXPECT_FALSE(files::exists("C:\\a\\x"));
 
     int64_t seconds = 0;
-    ::utimensat(AT_FDCWD, (root + "/c/a/file.txt").c_str(),
-                std::array<timespec, 2>{timespec{1000000000, 0}, timespec{1000000000, 0}}.data(), 0);
+    setTimes(root + "/c/a/file.txt", 1000000000);
     ASSERT_TRUE(files::modificationTime("C:\\a\\file.txt", seconds));
     EXPECT_EQ(seconds, 1000000000);
+    uint64_t size = 0;
+    ASSERT_TRUE(files::fileSize("C:\\a\\file.txt", size));
+    EXPECT_EQ(size, 3u);
+    files::FileStamp stamp;
+    ASSERT_TRUE(files::fileStamp("C:\\a\\file.txt", stamp));
+    EXPECT_EQ(stamp.size, 3u);
+    EXPECT_EQ(stamp.modified, int64_t{1000000000} * 1000000000);  // nanoseconds
+    EXPECT_GT(stamp.statusChanged, stamp.modified);  // setting the time was a change just now
+    EXPECT_EQ(stamp.latest(), stamp.statusChanged);
     seconds = 7;
     EXPECT_FALSE(files::modificationTime("C:\\a\\nothing", seconds));
     EXPECT_EQ(seconds, 7);
@@ -285,6 +314,27 @@
     EXPECT_FALSE(files::removeFile("C:\\a\\file.txt"));
     EXPECT_FALSE(files::removeFile("C:\\a\\b"));  // never a folder
     EXPECT_TRUE(files::isFolder("C:\\a\\b"));
+}
+
+// A stamp stays the same while the file is only read, and differs once the
+// file is replaced, even by as many bytes with the same modification time.
+TEST_F(FilesTest, StampTellsAReplacedFileFromTheOldOne) {
+    put(root + "/c/a.txt", "abc");
+    setTimes(root + "/c/a.txt", 1000000000);
+    files::FileStamp first, again, replaced;
+    ASSERT_TRUE(files::fileStamp("C:\\a.txt", first));
+    std::string bytes;
+    ASSERT_TRUE(files::readFile("C:\\a.txt", bytes));
+    ASSERT_TRUE(files::fileStamp("C:\\A.TXT", again));
+    EXPECT_EQ(again, first);
+
+    ASSERT_TRUE(files::writeFile("C:\\a.txt", "xyz"));
+    setTimes(root + "/c/a.txt", 1000000000);
+    ASSERT_TRUE(files::fileStamp("C:\\a.txt", replaced));
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_EQ(replaced.modified, first.modified);
+    EXPECT_NE(replaced.inode, first.inode);
+    EXPECT_NE(replaced, first);
 }
 
 // Pattern cases: name, pattern, whether it matches.
@@ -420,6 +470,50 @@
 }  // namespace
 
 namespace {
+
+// One holder at a time: no other lock of this process gets in, nor does a
+// plain flock on the lock file, which is what another process would try.
+TEST_F(FilesTest, LockHasOneHolderAtATime) {
+    std::optional<files::FileLock> first;
+    first.emplace("C:\\a.txt");
+    ASSERT_TRUE(first->held());
+    EXPECT_FALSE(files::exists("C:\\a.txt"));  // only the lock file is made
+    EXPECT_FALSE(files::FileLock("C:\\a.txt", 50).held());
+    EXPECT_TRUE(files::FileLock("C:\\b.txt").held());  // another file has its own lock
+    // Replacing the file does not let go of its lock.
+    ASSERT_TRUE(files::writeFile("C:\\a.txt", "new"));
+    EXPECT_FALSE(files::FileLock("C:\\a.txt", 50).held());
+
+    const int fd = ::open((root + "/c/a.txt.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    first.reset();
+    EXPECT_TRUE(fs::exists(root + "/c/a.txt.lock"));  // left in place
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(files::FileLock("C:\\a.txt", 50).held());
+    ::close(fd);
+    EXPECT_TRUE(files::FileLock("C:\\a.txt").held());
+}
+
+TEST_F(FilesTest, LockWaitsUntilTheHolderLetsGo) {
+    std::optional<files::FileLock> first;
+    first.emplace("C:\\a.txt");
+    ASSERT_TRUE(first->held());
+    bool got = false;
+    std::thread waiter([&got] { got = files::FileLock("C:\\a.txt").held(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.reset();
+    waiter.join();
+    EXPECT_TRUE(got);
+}
+
+TEST_F(FilesTest, LockThatCannotBeMadeIsNotHeld) {
+    EXPECT_FALSE(files::FileLock("C:\\missing\\a.txt", 50).held());
+    EXPECT_FALSE(fs::exists(root + "/c/missing"));  // the folder is not made for it
+    EXPECT_FALSE(files::FileLock("\\\\srv\\share\\a.txt", 50).held());
+    EXPECT_FALSE(files::FileLock(std::string_view("C:\\a\0b", 6), 50).held());
+    EXPECT_TRUE(fs::is_empty(root + "/c"));
+}
 
 // Links count where they lead: a folder or file link inside a folder that
 // points out of it is outside; one that stays inside is inside.
